The code that converts a decoded MP3 frame's channel to 16-bit samples is harder to read than it should be. It picks the sample type by passing a dummy value, and lists the planar and interleaved variant of every format, though the layout is already worked out by then. Please make the choice of sample type explicit and state each type once. The samples produced must stay exactly the same.

CopyChannel converts one channel through a local generic lambda, `copy`, whose only parameter is `auto sample`. The value of that parameter is never read. The lambda needs only its type, which it recovers with `decltype(sample)`, and so the switch makes calls such as `copy(float())` and `copy(std::int32_t())`. Those look as if a zero were being copied somewhere. The `[&]` capture also hides that the loop depends on `base`, `first`, `step`, `count` and `out`.

The switch has a second piece of noise. It pairs each interleaved format with its planar twin, for example AV_SAMPLE_FMT_S16 with AV_SAMPLE_FMT_S16P, although both labels of a pair make the same call. By that point `step` and `first` already hold the difference between the layouts, so only the type of the stored values is left to decide.

I want a small function template, `CopySamples<T>`, beside the ToSample overloads, which takes those five inputs as ordinary parameters. The type then appears as a template argument, which is what it is. A lambda with an explicit template parameter list would also drop the dummy value, but it needs C++20 and an awkward call syntax, and I have no reason to raise the language requirement for this. For the switch, libavutil's `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart and returns an interleaved one as it is, so three labels cover the six formats. I keep using the unconverted `base`, `first` and `step`, because the mapping changes only the label that is compared and does not rearrange any data.

Take interleaved 16-bit stereo with values 10, 20, 30, 40 and `count` 2. For channel 1, `first` is 1 and `step` is 2, so the present lambda writes 20 and 40. `CopySamples<std::int16_t>` indexes with the same `first + i * step` and writes 20 and 40 as well. For a planar 32-bit channel that holds 196608, `first` is 0 and `step` is 1. The present AV_SAMPLE_FMT_S32P label leads to `value >> 16`, which gives 3. With the new switch the format maps to AV_SAMPLE_FMT_S32 and reaches the same ToSample overload, so the result is again 3.

The edge case to watch is a format outside these six. A planar double format maps to the interleaved double format, which has no label, and an unknown format maps to AV_SAMPLE_FMT_NONE. Both still reach `default` and fill `out` with zeros. Callers such as the sound stream code go through Decode, whose signature and results do not change, so nothing else has to follow. The existing decoding tests should pass as they are. If a test is added for this, the most useful one would compare both channels of a stereo stream with known samples, since a mistake in `first` or `step` would show up there first.

@@ -40,6 +40,14 @@
 std::int16_t ToSample(std::int16_t value) { return value; }
 std::int16_t ToSample(std::int32_t value) { return std::int16_t(value >> 16); }
 
+// Converts count values of type T to 16-bit samples. They are read from the array at base, from
+// index first on and step values apart.
+template <typename T>
+void CopySamples(const std::uint8_t* base, int first, int step, int count, std::int16_t* out) {
+    const T* values = reinterpret_cast<const T*>(base);
+    for (int i = 0; i < count; ++i) out[i] = ToSample(values[first + i * step]);
+}
+
 // Copies count samples of channel c of a decoded frame in any of the sample
 // formats libavcodec's MP3 decoders give.
 void CopyChannel(const AVFrame& frame, int c, int count, std::int16_t* out) {
@@ -51,18 +59,12 @@
     // 1, 3, 5 and so on.
     const int step = planar ? 1 : channels;
     const int first = planar ? 0 : c;
-    auto copy = [&](auto sample) {
-        using T = decltype(sample);
-        const T* values = reinterpret_cast<const T*>(base);
-        for (int i = 0; i < count; ++i) out[i] = ToSample(values[first + i * step]);
-    };
-    switch (format) {
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP: copy(float()); break;
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P: copy(std::int16_t()); break;
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P: copy(std::int32_t()); break;
+    // first and step already account for the layout, so planar formats are looked up by their
+    // interleaved counterpart and only the type of the values is left to choose.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: CopySamples<float>(base, first, step, count, out); break;
+    case AV_SAMPLE_FMT_S16: CopySamples<std::int16_t>(base, first, step, count, out); break;
+    case AV_SAMPLE_FMT_S32: CopySamples<std::int32_t>(base, first, step, count, out); break;
     default: std::fill(out, out + count, std::int16_t(0)); break;
     }
 }
